Several build viewer tests pass even when the build card is wrong. A card with empty skill tiers or no icon sections satisfies the modules-only test. A stray badge outside the first two cells goes unnoticed. The battle-build cases check what is shown but not whose build was used. The community build tests accept upgrades in the wrong order and lists that have changed places. Make these tests fail in such cases, with messages that identify the failing community case. Keep all present checks, and leave the program itself unchanged.

The weakness is clearest in the test for a build that has only modules. It walks the tiers and expects each cell to have no order, then walks the sections and expects each to have no icons. Both are range-based loops, and a range-based loop over an empty container executes no assertion. The only size checked before them is the number of tiers, which must be 4.

Suppose build_column_of returned four empty tiers and an empty sections vector. The tier count would still be 4, the inner loop would run zero times for each tier, and the section loop would run zero times as well. The test would pass although the card had no skill cells and no icon rows. That is the opposite of what the test means to say, namely that the grid is present with nothing chosen.

The submarine test has a related gap. It chooses skill 68 twice, with orders 2 and 7, and then looks closely at the first cell. A mistake that put order 7 on a cell in the third tier would not be noticed. The test also reads the cell at index 0 of the first tier without first checking that the tier has any cells, so an empty tier would lead to an out-of-range access instead of a readable failure.

The right reference for a grid is the layout table, because the header describes the card's grid as the species' grid by tier. commander_skill_layout_for is part of the included headers and returns that layout. I therefore want one helper that compares a whole BattleBuild grid with a SkillGrid: the number of tiers, the length of each tier, the widest row, the id of each cell, and the exact order of each cell. The expected orders go in as a map from skill id to badge number, and an id missing from the map means no order.

I considered adding a few non-empty assertions in front of the existing loops. That would stop the vacuous pass, but a grid with one cell per tier would still get through, and so would wrong ids. Comparing against the layout covers both for little more code, and the submarine test can use the same helper. Comparing only with the layout has its own hole, though: if the layout were empty, an empty grid would match it. The fixed numbers guard against that. The tests keep the tier count of 4, the submarine test keeps its 5 columns, and the cruiser test gains the number 6 for its columns.

With the helper, the four empty tiers from the earlier example fail at the first tier, because its size is compared with the cruiser layout's first row before any cell is read. For the submarine, the map holds the single pair 68 and 7. A badge of 7 on some other cell fails there, because the expected order for that cell is std::nullopt. If the later entry failed to replace the earlier one, the cell would hold 2 and be rejected both by the helper and by the existing check on the first cell.

The icon sections need the same treatment. The header gives their order as upgrades, consumables and signals, and the test for an unknown species already expects three sections with SIGNALS at index 2. A second helper can assert the count of three, that title, and the exact icons of all three sections. I do not pin the other two titles, because nothing I rely on states their text. An empty sections vector then fails on the count, where today it passes the modules-only test.

The unknown-species test fills only signals at present, so it says nothing about the other two lists. If upgrades and consumables were swapped, both would be empty and nobody would notice. I give the build one upgrade with the icon PCM030 and one consumable with the icon PCY001. The expected files are icon_modernization_PCM030.png and consumable_PCY001.png, following the prefixes the header documents. The prefixes also show whether each list was converted with its own kind.

That test's purpose also includes keeping the recorded species, so it should check that the species is still Zeppelin. With no grid there are 0 columns, and the chosen skill 3 costs 0 points, because the header counts a skill as 0 when no tier row holds it. These three values separate a species that is kept without a grid from one that is only partly replaced by a fallback.

The table of battle-build cases compares only show. For a Card that leaves open which entry the card was made from. Consider a list with two entries named Kraken, both with lists, where only the first has skills. Picking the second by mistake would still give Card, so a show check alone could not tell. I add this case and, for each Card, compare chosen with entry.skills and expect 1 point. The mistaken choice gives an empty chosen list and 0 points, and both are rejected. I make no claim about the build member when show is Loading or Nothing, because the header does not define it there.

In the first community test the loop checks only whether meta_build_of returns a value. A case with an empty skill list and one upgrade would pass even if the result carried that entry as a skill. Each list in these cases holds at most one entry, which is below the limits of five and four, so the result must equal the input. Comparing the total and both lists is therefore exact, and for the largest 64-bit total it also shows that the value survives and not merely that something is returned.

The failure message there is weak too, since it prints only the total, and three of the cases share the total 12. A SCOPED_TRACE with the total and the sizes of both lists tells them apart, for example 12 games with 0 skills and 1 upgrades. It also covers the new comparisons, so the text does not have to be repeated on each one.

The last test checks all five skill names, but for upgrades it checks only the count and that the fourth is U3. The order U2, U5, U1, U3 would satisfy that today, although U5 has the highest share and the tied U1 and U2 must keep their input order. I convert both lists to pairs of name and share and compare them whole. The expected upgrades are U5 at 70, U1 at 50, U2 at 50 and U3 at 30, so the wrong order fails, and so does a share attached to the wrong name. I use pairs instead of BuildEntry because GoogleTest prints pairs readably, while a plain struct without a printer comes out as bytes.

One detail of GoogleTest matters for the helpers: a failed ASSERT in a void function returns from that function only, not from the test that called it. The title of the signals section is therefore read inside the helper, behind its size assertion. The submarine test gets its own assertion that the first tier has at least two cells before it indexes them. No production code changes, and the expectations come from the headers and from the existing checks, so I expect them to hold for the current implementation. Running the suite still has to confirm that.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tidebell::ui {
@@ -32,6 +37,38 @@
     out.ready = ready;
     out.builds = std::move(builds);
     return out;
+}
+
+// Checks the whole grid of a card: its cells are the layout's skills, tier by tier, and exactly the
+// skills in badges carry an order. Sizes are compared before cells, so an empty or short grid fails
+// instead of leaving the loops nothing to check.
+void expect_grid(const BattleBuild& build, const SkillGrid& layout,
+                 const std::map<std::uint32_t, std::uint64_t>& badges) {
+    ASSERT_EQ(build.grid.size(), layout.size());
+    EXPECT_EQ(build.columns, grid_columns(layout));
+    for (std::size_t tier = 0; tier < layout.size(); ++tier) {
+        ASSERT_EQ(build.grid[tier].size(), layout[tier].size()) << "tier " << tier;
+        for (std::size_t i = 0; i < layout[tier].size(); ++i) {
+            const SkillCell& cell = build.grid[tier][i];
+            EXPECT_EQ(cell.id, layout[tier][i]) << "tier " << tier << ", cell " << i;
+            std::optional<std::uint64_t> order;
+            if (const auto badge = badges.find(layout[tier][i]); badge != badges.end())
+                order = badge->second;
+            EXPECT_EQ(cell.order, order) << "tier " << tier << ", cell " << i;
+        }
+    }
+}
+
+// Checks the icons of all three sections. A section without icons is still there, so a missing
+// one is a failure.
+void expect_sections(const BattleBuild& build, const std::vector<BuildIcon>& upgrades,
+                     const std::vector<BuildIcon>& consumables,
+                     const std::vector<BuildIcon>& signals) {
+    ASSERT_EQ(build.sections.size(), 3u);
+    EXPECT_EQ(build.sections[0].icons, upgrades);
+    EXPECT_EQ(build.sections[1].icons, consumables);
+    EXPECT_EQ(build.sections[2].title, "SIGNALS");
+    EXPECT_EQ(build.sections[2].icons, signals);
 }
 
 // A recorded species wins, so Auxiliary stands even beside BB. Otherwise the class code decides in
@@ -139,12 +176,19 @@
         {"not ready, the player's", builds_of(false, {entry}), BattleBuildShow::Card},
         {"the first match has no lists", builds_of(true, {without_lists, entry}),
          BattleBuildShow::Nothing},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            build_column_of(c.builds ? &*c.builds : nullptr, "Kraken", "CA", nullptr, false).show,
-            c.show)
-            << c.name;
+        {"two of the player's, the first wins", builds_of(true, {entry, build_named("Kraken")}),
+         BattleBuildShow::Card},
+    };
+    for (const Case& c : cases) {
+        const BuildColumn column =
+            build_column_of(c.builds ? &*c.builds : nullptr, "Kraken", "CA", nullptr, false);
+        EXPECT_EQ(column.show, c.show) << c.name;
+        // Every card here is made from entry, the only build with a skill: 3, worth one point.
+        if (c.show == BattleBuildShow::Card) {
+            EXPECT_EQ(column.build.chosen, entry.skills) << c.name;
+            EXPECT_EQ(column.build.points, 1u) << c.name;
+        }
+    }
 }
 
 TEST(BuildViewerModel, ABuildWithOnlyModulesShowsAnEmptyGridAndNoSections) {
@@ -154,13 +198,11 @@
     EXPECT_EQ(column.build.species, "Cruiser");
     EXPECT_EQ(column.build.points, 0u);
     ASSERT_EQ(column.build.grid.size(), 4u);
-    // A cell whose order tests false is a skill that was not chosen, which here holds for the
-    // whole grid.
-    for (const auto& tier : column.build.grid)
-        for (const SkillCell& cell : tier)
-            EXPECT_FALSE(cell.order);
-    for (const BuildIconSection& section : column.build.sections)
-        EXPECT_TRUE(section.icons.empty());
+    EXPECT_EQ(column.build.columns, 6u);
+    // A cell without an order is a skill that was not chosen, which here holds for the whole
+    // grid. All the cells and sections are there all the same.
+    expect_grid(column.build, commander_skill_layout_for("Cruiser"), {});
+    expect_sections(column.build, {}, {}, {});
 }
 
 TEST(BuildViewerModel, AnUnknownSpeciesHasNoGridButItsIconSections) {
@@ -169,14 +211,20 @@
     // icon sections do not depend on the grid.
     build.species = "Zeppelin";
     build.skills = {{3, 1}};
+    // One item in each list, so that a list shown in another's section is noticed.
+    build.upgrades = {{"Main Battery", "PCM030", std::nullopt}};
+    build.consumables = {{"Damage Control", "PCY001", std::nullopt}};
     build.signals = {{"", "PCEF001", std::nullopt}};
     const ReplayBuilds builds = builds_of(false, {build});
     const BuildColumn column = build_column_of(&builds, "Kraken", "CA", nullptr, false);
     ASSERT_EQ(column.show, BattleBuildShow::Card);
+    EXPECT_EQ(column.build.species, "Zeppelin");
     EXPECT_TRUE(column.build.grid.empty());
-    ASSERT_EQ(column.build.sections.size(), 3u);
-    EXPECT_EQ(column.build.sections[2].title, "SIGNALS");
-    EXPECT_EQ(column.build.sections[2].icons, (std::vector<BuildIcon>{{"PCEF001.png", ""}}));
+    EXPECT_EQ(column.build.columns, 0u);
+    // The chosen skill is in no tier, so it costs nothing.
+    EXPECT_EQ(column.build.points, 0u);
+    expect_sections(column.build, {{"icon_modernization_PCM030.png", "Main Battery"}},
+                    {{"consumable_PCY001.png", "Damage Control"}}, {{"PCEF001.png", ""}});
 }
 
 TEST(BuildViewerModel, TheGridMarksChosenSkillsWithTheirLaterBadge) {
@@ -187,8 +235,12 @@
     build.skills = {{68, 2}, {68, 7}};
     const ReplayBuilds builds = builds_of(false, {build});
     const BuildColumn column = build_column_of(&builds, "Kraken", "SS", nullptr, false);
+    ASSERT_EQ(column.show, BattleBuildShow::Card);
     ASSERT_EQ(column.build.grid.size(), 4u);
     EXPECT_EQ(column.build.columns, 5u);
+    // 68 is the only skill with a badge in any tier.
+    expect_grid(column.build, commander_skill_layout_for("Submarine"), {{68, 7}});
+    ASSERT_GE(column.build.grid[0].size(), 2u);
     const SkillCell& first = column.build.grid[0][0];
     EXPECT_EQ(first.id, 68u);
     EXPECT_EQ(first.order, 7u);
@@ -219,7 +271,16 @@
     };
     for (const Case& c : cases) {
         const CommunityBuild meta{c.total, c.skills, c.upgrades};
-        EXPECT_EQ(meta_build_of(&meta).has_value(), c.shown) << c.total;
+        SCOPED_TRACE(std::to_string(c.total) + " games, " + std::to_string(c.skills.size()) +
+                     " skills, " + std::to_string(c.upgrades.size()) + " upgrades");
+        const auto shown = meta_build_of(&meta);
+        EXPECT_EQ(shown.has_value(), c.shown);
+        if (!shown)
+            continue;
+        // Lists this short are kept whole, each in its own place.
+        EXPECT_EQ(shown->total, c.total);
+        EXPECT_EQ(shown->skills, c.skills);
+        EXPECT_EQ(shown->upgrades, c.upgrades);
     }
     EXPECT_FALSE(meta_build_of(nullptr));
 }
@@ -237,12 +298,19 @@
     const auto shown = meta_build_of(&meta);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->total, 40u);
-    std::vector<std::string> skill_names;
-    for (const BuildEntry& entry : shown->skills)
-        skill_names.push_back(entry.name);
-    EXPECT_EQ(skill_names, (std::vector<std::string>{"S5", "S1", "S2", "S3", "S0"}));
-    ASSERT_EQ(shown->upgrades.size(), 4u);
-    EXPECT_EQ(shown->upgrades[3].name, "U3");
+    // Pairs, because a failed comparison prints them readably.
+    using NamedShare = std::pair<std::string, double>;
+    const auto named_shares = [](const std::vector<BuildEntry>& entries) {
+        std::vector<NamedShare> out;
+        for (const BuildEntry& entry : entries)
+            out.emplace_back(entry.name, entry.pct);
+        return out;
+    };
+    EXPECT_EQ(named_shares(shown->skills),
+              (std::vector<NamedShare>{
+                  {"S5", 70.0}, {"S1", 50.0}, {"S2", 50.0}, {"S3", 30.0}, {"S0", 10.0}}));
+    EXPECT_EQ(named_shares(shown->upgrades),
+              (std::vector<NamedShare>{{"U5", 70.0}, {"U1", 50.0}, {"U2", 50.0}, {"U3", 30.0}}));
 }
 
 }  // namespace
